The whole-reply test gives each physical interface only flat content, with element values written in default formats. Extend it with a nested logical interface whose name uses a caller's format, so that content following an inner subtree is proven to land in the right parent.

Inside each physical-interface, the test writes a name, a speed, an input-packets count and an empty disabled tag. Nothing between the opening of physical-interface and the disabled tag pushes another subtree, so the reply never shows what happens to content that a physical-interface receives after an inner list instance has closed. All three xml_send_all calls also pass nullptr as the format, so the parsed reply covers only the default format of each tag's value type. Real replies probably nest logical interfaces in physical ones, and the tag table has ODL_TAG_LOGICAL_INTERFACE, marked as a list instance, for that purpose.

I open a logical-interface subtree after input-packets, write one name in it, then close and pop it before the disabled tag. The position matters. With the nested subtree last, a close that also ended physical-interface could be harder to notice, whereas here the disabled element must still arrive as a child of physical-interface. This order also keeps the existing comment on the empty tag true, because the close after it still ends physical-interface. The nested name uses the format "%s.0" with XML_SEND_ESCAPE, so the caller's format and the escaping of its result are checked together.

For "ge-0/0/0" the parser gives four element children today, with disabled at index 3. With the nested subtree it gives five: logical-interface at index 3, holding a single name with the text "ge-0/0/0.0", and disabled at index 4. For the second interface the nested text must come back as the raw name, quotes, angle brackets and ampersand included, followed by ".0". That holds only if the formatted text is escaped exactly once.

The count has to become five, and the three checks on disabled keep their expectations and move to index 4. I assert that the nested element has exactly one child before reading it, so a misplaced element stops the test instead of indexing past the vector. I take the expected element name from the xt_name of the tag record, because what this case pins down is the element's place in the tree and not the spelling in the tag table. The interface count and the single flush should stay as they are, since the inner subtree is never the outermost one.

@@ -87,6 +87,13 @@
     xml_send_all(&peer, tag(ODL_TAG_NAME), XML_SEND_ESCAPE, nullptr, name);
     xml_send_all(&peer, tag(ODL_TAG_SPEED), 0, nullptr, 10000u);
     xml_send_all(&peer, tag(ODL_TAG_INPUT_PACKETS), 0, nullptr, 123456789012ULL);
+    // The logical interface opens and closes inside the physical one, so the disabled tag after it
+    // lands in physical-interface only if the inner close leaves the outer subtree open. Its name
+    // goes through a format of the caller, and the formatted text is what gets escaped.
+    xml_subtree_open(&peer, tag(ODL_TAG_LOGICAL_INTERFACE), nullptr);
+    xml_send_all(&peer, tag(ODL_TAG_NAME), XML_SEND_ESCAPE, "%s.0", name);
+    xml_subtree_close();
+    xml_subtree_once();
     // An empty tag needs no matching close and is not on the subtree stack, so the close on the
     // next line ends physical-interface.
     xml_send_open(&peer, tag(ODL_TAG_DISABLED), XML_SEND_NEWLINE, "%s", xml_attr_marked());
@@ -138,16 +145,21 @@
     // passed in.
     EXPECT_EQ(prop(ifs[i], "display", norvo.text), names[i]);
     auto leaves = elements(ifs[i]);
-    ASSERT_EQ(leaves.size(), 4u);
+    ASSERT_EQ(leaves.size(), 5u);
     EXPECT_EQ(name_of(leaves[0]), "name");
     EXPECT_EQ(text_of(leaves[0]), names[i]);
     EXPECT_EQ(name_of(leaves[1]), "speed");
     EXPECT_EQ(text_of(leaves[1]), "10000");
     EXPECT_EQ(name_of(leaves[2]), "input-packets");
     EXPECT_EQ(text_of(leaves[2]), "123456789012");
-    EXPECT_EQ(name_of(leaves[3]), "disabled");
-    EXPECT_EQ(leaves[3]->children, nullptr);
-    EXPECT_EQ(prop(leaves[3], "marked", norvo.text), "marked");
+    EXPECT_EQ(name_of(leaves[3]), tag(ODL_TAG_LOGICAL_INTERFACE)->xt_name);
+    auto unit = elements(leaves[3]);
+    ASSERT_EQ(unit.size(), 1u);
+    EXPECT_EQ(name_of(unit[0]), "name");
+    EXPECT_EQ(text_of(unit[0]), std::string(names[i]) + ".0");
+    EXPECT_EQ(name_of(leaves[4]), "disabled");
+    EXPECT_EQ(leaves[4]->children, nullptr);
+    EXPECT_EQ(prop(leaves[4], "marked", norvo.text), "marked");
   }
 }
 
